A Boolean field does not always read back the text it shows. With DisplayValues "Not paid;No", false is shown as "No", yet assigning "No" stores true. With "Yes; No", false is shown with its leading blank, and "No" is refused as an invalid value. So saving an unchanged value can flip it or fail.

A display text given in full should win over an abbreviation of the other one, and blanks around display texts should not matter when matching. Both should hold for string and variant assignment. Shown texts, the existing abbreviation order, clearing on blank text and the error for unknown text should stay.

TBooleanField turns text into a Boolean in two places, SetAsStringValue and the string branch of ToStoredValue. Both carry their own copy of a lambda named matches. It takes as many leading characters of a display text as the typed text has, and compares the two without regard to case. That is how "T" and "Fa" work as abbreviations. The lambda cannot tell an abbreviation from a complete text, and that is the cause of the first fault.

Both places ask about FTrueText first and look at FFalseText only if that fails. For "Yes;No" or "True;False" the order is harmless, because the two texts share no beginning. It goes wrong when the whole false text is also the beginning of the true text. The false text is then taken for an abbreviation of the true one, and no complete spelling of it can ever select false.

Take DisplayValues "Not paid;No". SetDisplayValues splits this at the semicolon into "Not paid" and "No". On assigning "No", the lambda takes "Not paid".left(2), which is "No", finds it equal and reports a match for true. SetAsStringValue then calls SetAsBooleanValue(true). ToStoredValue does the same comparison for a string variant and returns Variant(true). Neither path raises anything, so the wrong value is stored silently.

This matters because it is the text the field itself produces. TField's default edit text is AsString, and its default SetFieldText hands the text to SetAsStringValue. A control that loads the text of a false field and writes it back unchanged would therefore turn false into true, unless OnGetText or OnSetText steps in.

The second fault comes from blanks. SetDisplayValues cuts at the semicolon and keeps everything else, so "Yes; No" gives a false text of " No". The incoming text, on the other hand, is trimmed before it is compared. For "No" the lambda compares " No".left(2), which is " N", with "No" and finds no match. Because the typed text never begins with a blank after trimming, a display text that does begin with one cannot be matched at all. SetAsStringValue then reports SInvalidBoolValue, even for the exact text the field shows.

In ToStoredValue the same input falls through to Value.AsBoolean(). The variant accepts "True", "False" or a number there, so "No" does not convert either, and the comment at that point says ConvertValue turns the failure into the field's conversion error. Both routes thus refuse a text that the field has just displayed.

One remedy would be to trim the two halves in SetDisplayValues. I decide against it because FTrueText and FFalseText are also what gets shown, so trimming there would change the display for anyone who put blanks in on purpose. The blanks only get in the way when text is read, so that is where they should be ignored. I leave the split as it is and state in its comment that the halves keep their blanks.

For the first fault, simply asking about the false text before the true one would only mirror the problem: with "No;Not paid", "No" would then select false. It would also reverse the documented outcome for "On;Off", where "O" stores true. Dropping abbreviations would cure the ambiguity but break input that works today. What is needed is a ranking: a complete text first, and an abbreviation only when no complete text fits.

I put this ranking into one function in the anonymous namespace, MatchDisplayTexts, and call it from both places. The two lambdas are already duplicates that have to agree, and with two passes plus trimming there would be more to keep in step. The function takes the value and the two display texts as arguments, so no class declaration has to change. Its result is a std::optional<bool>, because there are three outcomes: true, false and no match. This needs the standard header optional.

Inside the function, the typed text and both display texts are trimmed. The first pass compares for equality, true text before false text; the second pass uses startsWith in the same order. If both display texts are the same, true still wins, as it does now. An empty display text needs no test of its own, because the typed text is not empty at that point, so it can neither equal an empty string nor be the start of one. A half made up solely of blanks becomes empty through trimming and is covered the same way.

With the new lines, "No" under "Not paid;No" fails equality with "Not paid", equals "No" and gives false. "Not" equals neither text and starts "Not paid", so it still gives true. "N" also still gives true, because it is an abbreviation of both and true is tried first. Under "Yes; No", the false text is compared as "No", so "No" and "n" both give false, while " No" is still the string kept for display.

The callers keep their different handling of text that does not match. SetAsStringValue clears the field for blank text before any matching, and raises SInvalidBoolValue with the same arguments when the function returns no value. ToStoredValue keeps its fallback to the variant's own conversion, so a string variant "True" is still accepted by a field that shows "Yes;No". I test the optional with has_value() in both places, so that a reader does not mistake the check for a test of the Boolean inside it.

Ignoring the blanks has one side effect on abbreviations. With " On;Off", "O" selects false today, because the blank hides the true text from the comparison. Afterwards it selects true, exactly as it does for "On;Off". That follows the rule already written down in the comment, so I regard it as part of the correction. For display texts without a leading blank, the result differs only where the typed text is the complete false text and also begins the true text.

Tests should assign "No" under "Not paid;No", once through SetAsString and once through a string variant, and expect false both times; "Not" should give true. Under "Yes; No", "No" should give false and AsString should still return " No". For "On;Off", "O" should stay true and "Of" false, so that the abbreviation order is pinned. An unknown word should still raise through SetAsString, and blank text should still leave the field null. The existing tests that set "Yes;No" should not be affected, since those texts neither share a beginning nor contain blanks.

@@ -5,6 +5,7 @@
 #include "platform/db/FieldTypes.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace vorlane {
 
@@ -13,6 +14,34 @@
 QString Msg(const char* Text)
 {
     return QString::fromLatin1(Text);
+}
+
+// Reads text against the two display texts of a Boolean field, ignoring case. The result is the
+// value whose text is meant, or no value when neither text fits. Blank text fits neither.
+std::optional<bool> MatchDisplayTexts(const QString& Value, const QString& TrueText,
+                                      const QString& FalseText)
+{
+    const QString text = Value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Blanks around a display text belong to how it is shown, not to what has to be typed: with
+    // "Yes; No" the false text is " No", and "No" has to find it.
+    const QString whenTrue = TrueText.trimmed();
+    const QString whenFalse = FalseText.trimmed();
+    // A complete text goes before any leading part. With "Not paid;No", "No" is the whole false
+    // text and must not be taken for the start of "Not paid".
+    if (whenTrue.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    if (whenFalse.compare(text, Qt::CaseInsensitive) == 0)
+        return false;
+    // A leading part of either text is enough, so "T" and "Fa" work. True is tried first and wins
+    // when both texts share a start: with "On;Off", "O" gives true and "Of" gives false. An empty
+    // display text never matches here, because the text looked for is not empty.
+    if (whenTrue.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    if (whenFalse.startsWith(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // A constructor has no address, so this template gives each class an ordinary function that
@@ -183,7 +212,8 @@
     } else {
         // Only the first semicolon separates: "Yes;No" gives "Yes" and "No", and "A;B;C" gives "A"
         // and "B;C". Without one, as in "On", the false text is empty and false is shown as a
-        // blank.
+        // blank. Blanks next to the semicolon stay in the texts, since they are shown as written;
+        // MatchDisplayTexts ignores them when text is read.
         const qsizetype sep = Value.indexOf(QLatin1Char(';'));
         FTrueText = sep < 0 ? Value : Value.left(sep);
         FFalseText = sep < 0 ? QString() : Value.mid(sep + 1);
@@ -214,23 +244,15 @@
 
 void TBooleanField::SetAsStringValue(const QString& Value)
 {
-    const QString text = Value.trimmed();
-    if (text.isEmpty()) {
+    if (Value.trimmed().isEmpty()) {
         Clear();
         return;
     }
-    // A leading part of either text is enough, so "T" and "Fa" work.
-    auto matches = [&](const QString& full) {
-        // Text longer than the display text cannot match, since left() then returns the whole
-        // shorter string. An empty display text is ruled out explicitly.
-        return !full.isEmpty() && full.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
-    };
-    // True is tried first and wins when both texts share a start: with "On;Off", "O" stores true
-    // and "Of" stores false.
-    if (matches(FTrueText))
-        SetAsBooleanValue(true);
-    else if (matches(FFalseText))
-        SetAsBooleanValue(false);
+    // A text this field shows is read back as the value it stands for, provided the two display
+    // texts differ; abbreviations are accepted as well.
+    const std::optional<bool> matched = MatchDisplayTexts(Value, FTrueText, FFalseText);
+    if (matched.has_value())
+        SetAsBooleanValue(*matched);
     else
         DatabaseErrorFmt(Msg(DBConsts::SInvalidBoolValue), nullptr, Value, DisplayName());
 }
@@ -240,14 +262,9 @@
 Variant TBooleanField::ToStoredValue(const Variant& Value) const
 {
     if (Value.IsStr()) {
-        const QString text = Value.AsString().trimmed();
-        auto matches = [&](const QString& full) {
-            return !full.isEmpty() && full.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
-        };
-        if (!text.isEmpty() && matches(FTrueText))
-            return Variant(true);
-        if (!text.isEmpty() && matches(FFalseText))
-            return Variant(false);
+        const std::optional<bool> matched = MatchDisplayTexts(Value.AsString(), FTrueText, FFalseText);
+        if (matched.has_value())
+            return Variant(*matched);
         // Text that matches neither is left to the variant's own conversion. A general Exception
         // thrown there is turned into the field's conversion error by ConvertValue.
         return Variant(Value.AsBoolean());
